window_driver accepts malformed command lines and acts on them. SECONDS such as "abc" counts as 0, "wait:2s" pauses for 2 ms, "wait:-1" never returns, surplus arguments are ignored, and an empty TITLE is searched for like any other. A bad KEY is reported only after the keys before it have been pressed, and an unknown command only after the window search.

Such command lines, including an empty PATH or FILE and an MS that is too large, should fail at once with a message, before any window is sought or key pressed. Well-formed command lines must keep working as they do now.

The driver takes its arguments almost entirely on trust. After the usage check, which only asks for at least four entries in argc, main goes straight to work with whatever the strings contain. Mistakes in a command line therefore show up as a wrong wait, a half-finished key sequence or a misleading failure. For a tool that drives user interface tests this is costly, because the symptom looks like a fault in the program under test.

The numbers are the clearest case. Both uses of SECONDS go through std::atof, which returns 0 for text that is not a number and ignores whatever follows a valid prefix. With "abc" the loop in the file branch runs once with last at -2, so size cannot equal last and the wait cannot succeed. With "1m" the caller probably means a minute and gets one second. With "inf" the loop condition stays true, so a file that never appears is awaited forever.

The pause in a KEY is worse, because std::atoi feeds a cast to DWORD. "wait:2s" gives 2, so the pause lasts 2 milliseconds instead of two seconds. "wait:-1" becomes 4294967295 after the cast, which is the value of INFINITE, and Sleep never returns. "wait:-5" becomes 4294967291, which is a pause of more than 49 days. A plain "wait:" silently becomes a pause of 0.

The second problem is the order of events. The keys branch calls Press on each argument in turn, and Press both interprets the text and sends the input. For the steps "ctrl+a" and "f5", ctrl+a is already pressed in the target window when "f5" falls through to the final return false. The command then fails, but the window is no longer in the state that the test left it in. A typing mistake should not have side effects.

The same ordering affects the command name. The comparison with "shot" and "keys" comes after WaitFor(title, 10), so a misspelt command first searches for a window. If there is no such window, the user reads "no such window" and not "unknown command". The name is known from the start, so it can be judged before the search.

Two more inputs deserve refusal. An empty TITLE is handed to the search as it is, and the search probably asks whether a window title contains it, which would match almost any window. The keys command would then type into an arbitrary window. Surplus arguments to wait, shot and file are dropped without a word, and they usually mean that a name with spaces was not quoted, so the tool works with only the first part of the name.

I want one rule for all of this: main checks the whole command line first and only then looks for windows or files. Adding a check inside each branch would be smaller, but it would leave the keys command pressing the early steps before it discovers a bad later one. Running Press twice, once in a dry mode, would work too, yet a flag that turns off the real effect is easy to get wrong. Separating interpretation from sending is cleaner.

So Press is divided. ParseStep takes the text of one KEY and fills a TStep, which holds either a pause in milliseconds or the list of INPUT records to send. It touches no window. Press then receives a TStep and either sleeps or calls Send. The recognised modifiers and key names do not change, and neither does the order of the records: modifiers go down, the key goes down and up, and the modifiers are released in reverse.

For SECONDS I use std::strtod, because it reads the same number syntax as std::atof and also reports where it stopped. ParseSeconds requires that the text is not empty, that the conversion reached its end, and that the value is finite and not negative. "30", "0.5" and "0" keep their present meaning. "abc", "1m", "-1", "inf" and "nan" are refused with a message that names SECONDS.

For MS I prefer std::from_chars on a DWORD. For an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports a value that does not fit. The one value that fits but makes no sense is INFINITE, so ParseMilliseconds refuses it explicitly. "wait:500" still pauses for 500 milliseconds, while "wait:2s", "wait:-1" and "wait:" are malformed steps. A sign as in "wait:+500" is refused as well, which fits a field that holds a plain count.

The checks in main follow a fixed order: the command name, the number of arguments, the empty names, SECONDS, and finally the steps. The keys command is exempt from the upper limit on arguments, because it takes any number of them. An empty FILE for shot is refused here too. At present it is only noticed through the general message "the screen could not be read", which points at the wrong cause.

Existing messages stay where they still apply. A bad KEY is still reported by its own text through Fail(argv[i]), and a failed Send still names the step, now through argv[i + 3], because steps starts at the third argument after the program name. What a caller can notice is the timing: with both a bad KEY and a missing window, the KEY is now reported first. Since both cases exit with 1, a script that looks only at the exit code sees the same result.

Because command is known to be valid after these checks, the end of main becomes simpler. Once wait and shot have returned, only keys remains, so the steps can be played without another comparison, and the final "unknown command" return moves to the top. The description at the head of the source should also state what SECONDS and MS may be, and that malformed arguments fail before anything is done.

A test can pin most of this down without any real window. "keys" with a title that matches nothing and the steps "ctrl+a" and "f5" should exit with 1, name f5 and not spend time on the search. "wait" with "abc", "-1" or "inf", an empty TITLE, and a fifth argument to shot should fail in the same prompt way. On the accepting side, "wait:0", "wait:500" and a SECONDS of "0.5" must still pass the checks, so that the stricter reading does not reject valid scripts.

@@ -10,15 +10,21 @@
 //                                      "wait:MS" (a pause) or "text:..." (typed)
 //   window_driver file PATH SECONDS    waits until the file PATH exists and stops
 //                                      growing
+// SECONDS is a finite number, 0 or more, and MS a whole number written in digits.
+// TITLE, PATH and FILE may not be empty. The whole command line is checked first, so
+// a malformed one fails before any window is sought or any key is pressed.
 // The arguments are read as the system hands them over, in UTF-16. Exits with 0,
 // or 1 with a message on failure.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +46,21 @@
 int Fail(const char* What) {
   std::fprintf(stderr, "window_driver: %s\n", What);
   return 1;
+}
+
+// Reads SECONDS: a finite number, 0 or more, with nothing after it.
+bool ParseSeconds(const std::string& Text, double& Seconds) {
+  char* end = nullptr;
+  Seconds = std::strtod(Text.c_str(), &end);
+  if (Text.empty() || end != Text.c_str() + Text.size()) return false;
+  return std::isfinite(Seconds) && Seconds >= 0;
+}
+
+// Reads MS: digits only. INFINITE is refused, as Sleep would never return.
+bool ParseMilliseconds(const std::string& Text, DWORD& Milliseconds) {
+  const char* end = Text.data() + Text.size();
+  const std::from_chars_result result = std::from_chars(Text.data(), end, Milliseconds);
+  return result.ec == std::errc() && result.ptr == end && Milliseconds != INFINITE;
 }
 
 struct TSearch {
@@ -140,22 +161,28 @@
   return sent == Inputs.size();
 }
 
-// One KEY of the command line.
-bool Press(const std::string& Step) {
-  if (Step.rfind("wait:", 0) == 0) {
-    Sleep(static_cast<DWORD>(std::atoi(Step.c_str() + 5)));
+// One KEY of the command line, ready to be pressed: a pause or the inputs to send.
+struct TStep {
+  bool Pause = false;
+  DWORD Milliseconds = 0;
+  std::vector<INPUT> Inputs;
+};
+
+// Reads one KEY without pressing anything. False if it is malformed.
+bool ParseStep(const std::string& Text, TStep& Step) {
+  if (Text.rfind("wait:", 0) == 0) {
+    Step.Pause = true;
+    return ParseMilliseconds(Text.substr(5), Step.Milliseconds);
+  }
+  if (Text.rfind("text:", 0) == 0) {
+    for (wchar_t unit : Wide(Text.substr(5))) {
+      Step.Inputs.push_back(Unicode(unit, false));
+      Step.Inputs.push_back(Unicode(unit, true));
+    }
     return true;
   }
-  if (Step.rfind("text:", 0) == 0) {
-    std::vector<INPUT> inputs;
-    for (wchar_t unit : Wide(Step.substr(5))) {
-      inputs.push_back(Unicode(unit, false));
-      inputs.push_back(Unicode(unit, true));
-    }
-    return Send(inputs);
-  }
   std::vector<WORD> modifiers;
-  std::string key = Step;
+  std::string key = Text;
   for (;;) {
     if (key.rfind("alt+", 0) == 0) modifiers.push_back(VK_MENU), key.erase(0, 4);
     else if (key.rfind("ctrl+", 0) == 0) modifiers.push_back(VK_CONTROL), key.erase(0, 5);
@@ -169,12 +196,20 @@
   else if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') code = static_cast<WORD>(key[0] - 'a' + 'A');
   else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') code = static_cast<WORD>(key[0]);
   else return false;
-  std::vector<INPUT> inputs;
-  for (WORD modifier : modifiers) inputs.push_back(Key(modifier, false));
-  inputs.push_back(Key(code, false));
-  inputs.push_back(Key(code, true));
-  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) inputs.push_back(Key(*m, true));
-  return Send(inputs);
+  for (WORD modifier : modifiers) Step.Inputs.push_back(Key(modifier, false));
+  Step.Inputs.push_back(Key(code, false));
+  Step.Inputs.push_back(Key(code, true));
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) Step.Inputs.push_back(Key(*m, true));
+  return true;
+}
+
+// Carries out one KEY that ParseStep has read.
+bool Press(const TStep& Step) {
+  if (Step.Pause) {
+    Sleep(Step.Milliseconds);
+    return true;
+  }
+  return Send(Step.Inputs);
 }
 
 // The file's size, or -1 while it does not exist.
@@ -195,10 +230,26 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   if (argc < 4) return Fail("usage: window_driver wait|shot|keys|file ...");
   const std::string command = argv[1];
+  // Everything is checked here, before the first window is sought or key pressed.
+  const bool timed = command == "wait" || command == "file";
+  if (!timed && command != "shot" && command != "keys") return Fail("unknown command");
+  if (command != "keys" && argc > 4) return Fail("too many arguments; quote a name that holds spaces");
+  if (arguments[2].empty()) return Fail(command == "file" ? "PATH is empty" : "TITLE is empty");
+  if (command == "shot" && arguments[3].empty()) return Fail("FILE is empty");
+  double seconds = 0;
+  if (timed && !ParseSeconds(argv[3], seconds)) return Fail("SECONDS must be a finite number, 0 or more");
+  std::vector<TStep> steps;
+  if (command == "keys") {
+    for (int i = 3; i < argc; ++i) {
+      TStep step;
+      if (!ParseStep(argv[i], step)) return Fail(argv[i]);
+      steps.push_back(step);
+    }
+  }
   if (command == "file") {
     const std::wstring path = Wide(argv[2]);
     long long last = -2;
-    for (double waited = 0; waited <= std::atof(argv[3]); waited += 0.2) {
+    for (double waited = 0; waited <= seconds; waited += 0.2) {
       const long long size = FileSize(path);
       if (size >= 0 && size == last) return 0;
       last = size;
@@ -207,16 +258,14 @@
     return Fail("the file did not appear");
   }
   const std::wstring title = Wide(argv[2]);
-  if (command == "wait") return WaitFor(title, std::atof(argv[3])) ? 0 : Fail("no such window");
+  if (command == "wait") return WaitFor(title, seconds) ? 0 : Fail("no such window");
   HWND window = WaitFor(title, 10);
   if (!window) return Fail("no such window");
   if (command == "shot") return Shot(window, argv[3]) ? 0 : Fail("the screen could not be read");
-  if (command == "keys") {
-    SetForegroundWindow(window);
-    Sleep(200);
-    for (int i = 3; i < argc; ++i)
-      if (!Press(argv[i])) return Fail(argv[i]);
-    return 0;
-  }
-  return Fail("unknown command");
-}
+  // Only "keys" is left.
+  SetForegroundWindow(window);
+  Sleep(200);
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (!Press(steps[i])) return Fail(argv[i + 3]);
+  return 0;
+}
